When two bus controllers of the same kind are plugged into one machine, `OpenUsb` takes the first one that opens, so which scales a job reaches depends on enumeration order. An installer needs to pin the controller by setting the environment variable `ECR_USB_BUS` to its HID path. With the variable set, another controller must not be opened in its place. If the chosen one cannot be opened, the message box should say whether it is present and give the paths of the matching controllers, so the setting can be corrected. With the variable unset or empty, opening stays as it is.

`OpenUsb` walks the list from `bus.Enumerate()`, skips every interface whose `product` differs from `kProduct`, and returns 1 at the first match that `bus.Open` accepts. With one controller attached, that is all the selection anyone needs. With two, both carry the same product string, and the only thing that decides between them is the order in which the system happens to list them. Neither the address nor the channel port takes part in the choice. Both are stored before the loop and the loop does not look at them.

The fallback inside the loop makes this worse. A matching interface that will not open is passed over for the next match, so if the intended controller is held by another process, the call still succeeds on the other one. The caller gets 1 and no hint that it now talks to a different set of scales. Writing goods and prices to the wrong scales is a worse outcome than a failed open, so a pinned controller must switch this fallback off.

What identifies one interface among equals is `HidDeviceInfo::path`, which is also what `Open` takes. The product string cannot separate them. An ordinal such as "the second controller" would rest on the same enumeration order that causes the trouble. So the setting has to hold a path, and I compare it exactly.

For where the setting lives, an extra parameter on `OpenUsb` would need a change to the class header, and the device record's caller fills only an address and a channel port, so it would have nothing to pass. The serial side of the program already lets an installer name a device through the environment, with `ECR_COM<n>` holding the path of port n. I follow that habit with `ECR_USB_BUS`. It is one value for the whole process, which suits a host that works with one controller while another on the same machine belongs to something else. It does not let one process serve two controllers side by side, and I do not claim that it does.

An unset variable and an empty one both have to mean that any controller will do. `std::getenv` gives a null pointer for the first and an empty string for the second, so I turn both into an empty `std::string` and test only for emptiness. The variable is read on each `OpenUsb`, so no state outlives the call and no new member is needed. The product check stays in front of the path check. A path that belongs to a keyboard therefore counts as not present and is not opened.

Take a bus that lists `/dev/hidraw1` and `/dev/hidraw3`, both with the right product string, and both able to open. Today the call opens `/dev/hidraw1` and returns 1. With `ECR_USB_BUS=/dev/hidraw3` the first entry is skipped, `/dev/hidraw3` is opened, and the result is again 1. If `/dev/hidraw3` refuses to open, the present loop has already succeeded on `/dev/hidraw1`, whereas the new loop reaches its end with no device, sets `m_nError` to -2 and returns 0.

The failure needs a better message once a path is involved, because `kNotFoundText` alone would send the installer looking at the cable when the real fault is a mistyped setting. HID paths are also awkward to find by hand. So when the variable is set, the box keeps `kNotFoundText` as its first line, then shows the setting with either "(not present)" or "(would not open)", then the paths of the matching interfaces. With `ECR_USB_BUS=/dev/hidraw7` on the bus above, the box says that path is not present and lists `/dev/hidraw1` and `/dev/hidraw3`, ready to copy. If nothing matches, it says "none".

I leave `GetErrorText` returning plain `kNotFoundText` for -2 after a failed open. That text probably ends up in short job results, where several lines of device paths do not belong, and keeping the detail would need another member. The comment there should say that the box can carry more than this text, since until now both show the same string.

With no path set, nothing may shift for existing installations. The same interfaces are tried in the same order, the first that opens wins, and the box shows exactly `kNotFoundText`. Collecting the matching paths along the way has no effect on which device opens. The comment in the loop about moving on to the next match is then only half the story, so it has to mention the pinned case too.

A test can install its own bus through `SetHidBus` and a message hook. It should pin the choice of the second of two controllers, the refusal to fall back when the chosen one will not open, the box text for a path that is absent, and the unchanged first-match behaviour with the variable empty. It must remove the variable afterwards, because the setting is process-wide and would leak into the other cases.

@@ -5,9 +5,16 @@
  * answers the record asked for or a five-second deadline passes; that one deadline covers every
  * read in the wait. Once a read reports the device gone, later sends and receives fail until
  * OpenUsb or CloseScale clears m_gone.
+ *
+ * With several controllers attached, the environment variable ECR_USB_BUS names the one to use by
+ * its HID path; OpenUsb then opens that one or fails. Unset or empty, the first controller that
+ * opens is taken.
  */
 #include "drivers/medesa/cmedesa_usb.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +27,27 @@
 constexpr uint8_t kClose = 0x7D;
 constexpr uint8_t kTimedOut = 4;   // status byte of a report: the scale did not answer
 constexpr const char* kNotFoundText = "US-BUS CONTROLLER - ERROR ON OPEN";
+constexpr const char* kPathVariable = "ECR_USB_BUS";   // the HID path of the controller to use
+
+// The path of the one controller to use; empty when any will do.
+std::string WantedPath() {
+    const char* path = std::getenv(kPathVariable);
+    return path ? path : "";
+}
+
+// The message box text of a failed open. For a controller chosen by its path it adds the setting,
+// what is wrong with it and the paths of the controllers present, so that it can be corrected.
+std::string OpenFailureText(const std::string& wanted, const std::vector<std::string>& present) {
+    std::string text = kNotFoundText;
+    if (wanted.empty()) return text;
+    const bool there = std::find(present.begin(), present.end(), wanted) != present.end();
+    text += std::string("\n") + kPathVariable + "=" + wanted;
+    text += there ? " (would not open)" : " (not present)";
+    text += "\nPresent:";
+    if (present.empty()) text += " none";
+    for (const std::string& path : present) text += "\n" + path;
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 
 std::string CMedesaUSB::GetErrorText(int code) {
     // The controller's own text is given only while the last open failed to find it; a -2 from
-    // anywhere else keeps the base class's text.
+    // anywhere else keeps the base class's text. The paths that the message box of OpenUsb adds
+    // for a controller chosen by its path are not repeated here.
     if (code == -2 && m_notFound) return kNotFoundText;
     return CMedesa::GetErrorText(code);
 }
@@ -41,17 +70,22 @@
     m_notFound = false;
     m_gone = false;
     m_device.reset();
+    const std::string wanted = WantedPath();
+    std::vector<std::string> present;   // the paths of all matching interfaces
     orv::platform::HidBus& bus = orv::platform::CurrentHidBus();
     for (const orv::platform::HidDeviceInfo& info : bus.Enumerate()) {
-        // A matching interface that will not open is passed over for the next match; the loop ends
-        // at the first one that opens.
+        // Without a chosen path, a matching interface that will not open is passed over for the
+        // next match; the loop ends at the first one that opens. With one, no other interface
+        // stands in for it: its scales would be the wrong ones.
         if (info.product != kProduct) continue;
+        present.push_back(info.path);
+        if (!wanted.empty() && info.path != wanted) continue;
         m_device = bus.Open(info.path);
         if (m_device) return 1;
     }
     m_notFound = true;
     m_nError = -2;
-    ShowMessageText(kNotFoundText);
+    ShowMessageText(OpenFailureText(wanted, present));
     return 0;
 }
 
